The deep-tree tests look at very little of the trees they copy and move. After the copy they read one file at the bottom, and after the move they look only a few folders down. The trees are bare chains, so a walk has nothing left to do on its way back up. A copy or move that lost files or folder modes partway down would pass.

Please make these tests check contents and folder modes at regular depths, that the source survives a copy, and that the destination holds nothing extra, also after a failed copy. Cover two deep trees side by side too.

The trees these tests build are a single chain of folders named "d" with one file, "bottom", in the deepest one. After the copy, the first test builds the path of the deepest copied folder and expects "bottom" to read "deep". After the move it expects the old place to be gone and "moved/deep/d/d/d" to exist. Those are good smoke checks, but they leave most of a 2,000-level tree unexamined.

The shape of the tree is the bigger weakness. A chain gives a walk work only on the way down: once it has written "bottom", there is no further file in any folder above. Staying under 1,024 open files at this depth means the engine cannot keep one descriptor open for every level, so it probably gives up the descriptors of higher folders and gets them back later. The risky moment is the return to a folder whose descriptor was given up, and the present tree has nothing to copy at that moment.

So I want something in the tree that is handled after the descent. A file named "side" beside the folder "d" does that, because "side" sorts after "d" and the engine sorts names by bytes; that the copy walks in that order is my inference, not something these tests state. If the order were different, the file would still be a valid check of contents, only a less pointed one.

Each "side" file holds the number of its level as text. A constant text would show that some file arrived, but not that it arrived in the right folder. With the number, a file written into the wrong ancestor reads differently from what its path says. The path and the text have to agree at each marked level, which is what a mix-up of descriptors would break.

Folder modes deserve the same treatment. The copy engine makes folders private, with mode 0700, and sets their own modes last, so the modes are a second pass over the deep tree. I give the marked folders 0750, which differs both from 0700 and from the 0755 asked for at creation. Setting it with fchmod keeps the umask out of it, so the expected value is exact on any machine.

Marking every level would work, but each check opens a path of up to about 4,000 characters, and the tests would create thousands of additional files. One marked level in 100 is enough to fall on both sides of the 1,024-descriptor boundary. In a tree of 2,000 levels the marks sit at 0, 100 and so on up to 1900, which makes 20 of them. The deepest folder has no "d" of its own and is already covered by "bottom", so I leave it unmarked.

Consider a copy that loses whatever comes after the descent in each folder below level 1,000. With the present tree there is nothing of that kind to lose: "bottom" reads "deep" and the test passes. With the marked tree, the check at level 1900 reads an empty string where it expects "1900", because read_file gives empty bytes for a file it cannot read. The failure names the level, so the depth at which things go wrong is clear from the output.

A second example is a copy that leaves a deep folder at its private mode. Today nothing asks for a mode, so a folder left at 0700 goes unnoticed. With the new check, level 1200 gives 0700 where 0750 is expected. These are examples of what the checks can tell apart; I have no reason to think that the engine does either of these things.

The checks belong in one helper that takes the top of a tree and its depth, because the same question is asked of the source, the copy and the moved tree. It still reads "bottom" and expects "deep", so the present check of the copy is kept inside it. The chain path is currently spelled out with a loop in two places, and the helper would need it again, so a small function that gives the folder at a certain depth replaces those loops.

After a successful copy I also check the source, since a copy must leave it whole, and I expect the destination to hold exactly "deep". The engine builds each item in a hidden staging folder inside the destination, so an exact list of names catches a staging folder that was left behind. After the move, the folder the tree came from must be empty, which covers the hidden container that a move makes beside its source.

The move goes by renames, so the deepest folder must be the same folder afterwards, not a new one with equal contents. I take its inode number before the move and compare it with the one found under "moved". Both places are in the same temporary folder, so I expect no change of file system to get in the way. The existing check of "moved/deep/d/d/d" stays where it is.

The new test covers the widest return a walk can make: two deep trees inside one folder. The copy has to climb out of the whole first tree and go down again into the second. The move then takes the two trees as separate items of one run, which shows that the first item does not use up what the second one needs. I use 1,200 levels here, because that is past 1,024 while building less than two full-depth trees would.

The failed copy needs its own check. The test already pins the end of the message about the pipe, but it does not ask what the failure leaves behind. With the tree of 400 levels, the marks at 0, 100, 200 and 300 and the file at the bottom must still be in the source, and the destination must have no names in it at all. A staging folder is removed when its owner is destroyed, so an empty destination is what the engine promises.

I considered comparing whole snapshots of the source and the copy instead. That would need no marks, but it would still have only a bare chain to compare, and a mismatch in a map with thousands of long paths is close to unreadable. I leave alone the way the body is run under the lowered limit, and I do not check the journal folder's contents, because whether anything else may stay there still has to be checked. The only new include is the standard vector header, for the lists of names.

@@ -1,5 +1,6 @@
-// Trees as deep as the path length allows copy and move under the usual limit of 1,024 open
-// files, and a message about an item deep inside one stays short enough to read.
+// Trees as deep as the path length allows copy and move whole under the usual limit of 1,024
+// open files, a copy that fails leaves nothing behind, and a message about an item deep inside
+// a tree stays short enough to read.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,40 @@
 using testing::TempDir;
 
 constexpr int kDepth = 2000;
-
-// `depth` nested folders named "d" under `top`, with a file at the bottom; the path of the
-// deepest folder.
+// More levels than the usual limit allows open files.
+constexpr int kPastFileLimit = 1200;
+// One level in this many is marked: a file beside its folder "d", and a mode of its own.
+constexpr int kMarkEvery = 100;
+constexpr mode_t kMarkedMode = 0750;
+
+// The path of the folder `depth` levels below `top` in a tree of make_deep.
+std::string folder_at(const std::string& top, int depth) {
+    std::string path = top;
+    for (int level = 0; level < depth; ++level) {
+        path += "/d";
+    }
+    return path;
+}
+
+// Marks the open folder `fd`: a file "side" holding its level, and kMarkedMode. "side" sorts
+// after "d", so a walk in the order of names comes to it only on its way back up.
+void mark_level(int fd, int level) {
+    const std::string text = std::to_string(level);
+    int file = ::openat(fd, "side", O_WRONLY | O_CREAT, 0644);
+    EXPECT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(file);
+    EXPECT_EQ(::fchmod(fd, kMarkedMode), 0);
+}
+
+// `depth` nested folders named "d" under `top`, one in kMarkEvery marked (from `top` on), with
+// a file at the bottom; the path of the deepest folder.
 std::string make_deep(const std::string& top, int depth) {
     testing::make_folder(top);
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
     for (int level = 0; level < depth; ++level) {
+        if (level % kMarkEvery == 0) {
+            mark_level(fd, level);
+        }
         EXPECT_EQ(::mkdirat(fd, "d", 0755), 0);
         int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
         ::close(fd);
@@ -41,11 +70,18 @@
     EXPECT_EQ(::write(file, "deep", 4), 4);
     ::close(file);
     ::close(fd);
-    std::string path = top;
-    for (int level = 0; level < depth; ++level) {
-        path += "/d";
-    }
-    return path;
+    return folder_at(top, depth);
+}
+
+// Expects a tree of make_deep at `top`, with every mark and the file at the bottom.
+void expect_whole(const std::string& top, int depth) {
+    SCOPED_TRACE(top);
+    for (int level = 0; level < depth; level += kMarkEvery) {
+        const std::string folder = folder_at(top, level);
+        EXPECT_EQ(testing::read_file(folder + "/side"), std::to_string(level));
+        EXPECT_EQ(testing::mode_of(folder), kMarkedMode) << "level " << level;
+    }
+    EXPECT_EQ(testing::read_file(folder_at(top, depth) + "/bottom"), "deep");
 }
 
 // Runs `body` on a thread with a stack large enough for a sanitizer's frames 2,000 levels
@@ -97,11 +133,10 @@
         return done ? std::string() : done.error().text;
     });
     EXPECT_EQ(answer, "");
-    std::string copied = tmp / "dest/deep";
-    for (int level = 0; level < kDepth; ++level) {
-        copied += "/d";
-    }
-    EXPECT_EQ(testing::read_file(copied + "/bottom"), "deep");
+    expect_whole(tmp / "deep", kDepth);
+    expect_whole(tmp / "dest/deep", kDepth);
+    EXPECT_EQ(testing::names_in(tmp / "dest"), std::vector<std::string>{"deep"});
+    const ino_t deepest = testing::inode_of(folder_at(tmp / "dest/deep", kDepth));
 
     testing::make_folder(tmp / "moved");
     const std::string moved_answer = with_usual_file_limit(tmp / "answer2", [&] {
@@ -111,6 +146,42 @@
     EXPECT_EQ(moved_answer, "");
     EXPECT_FALSE(testing::exists(tmp / "dest/deep"));
     EXPECT_TRUE(testing::exists(tmp / "moved/deep/d/d/d"));
+    expect_whole(tmp / "moved/deep", kDepth);
+    EXPECT_EQ(testing::inode_of(folder_at(tmp / "moved/deep", kDepth)), deepest);
+    EXPECT_TRUE(testing::names_in(tmp / "dest").empty());
+}
+
+TEST(DeepTrees, TwoDeepTreesSideBySideAreCopiedAndMovedUnderTheUsualFileLimit) {
+    TempDir tmp;
+    testing::make_folder(tmp / "dest");
+    testing::make_folder(tmp / "pair");
+    const std::vector<std::string> names{"first", "second"};
+    for (const std::string& name : names) {
+        make_deep(tmp / ("pair/" + name), kPastFileLimit);
+    }
+    // One item: the walk climbs out of the first tree and goes down into the second.
+    const std::string answer = with_usual_file_limit(tmp / "answer", [&] {
+        auto done = copy_items(system_env(), {tmp / "pair"}, tmp / "dest");
+        return done ? std::string() : done.error().text;
+    });
+    EXPECT_EQ(answer, "");
+    for (const std::string& name : names) {
+        expect_whole(tmp / ("dest/pair/" + name), kPastFileLimit);
+    }
+
+    // Two items of one run.
+    testing::make_folder(tmp / "moved");
+    const std::string moved_answer = with_usual_file_limit(tmp / "answer2", [&] {
+        auto done = move_items(system_env(), {tmp / "dest/pair/first", tmp / "dest/pair/second"},
+                               tmp / "moved", tmp / "journals");
+        return done ? std::string() : done.error().text;
+    });
+    EXPECT_EQ(moved_answer, "");
+    EXPECT_TRUE(testing::names_in(tmp / "dest/pair").empty());
+    EXPECT_EQ(testing::names_in(tmp / "moved"), names);
+    for (const std::string& name : names) {
+        expect_whole(tmp / ("moved/" + name), kPastFileLimit);
+    }
 }
 
 TEST(DeepTrees, ALongMessageKeepsItsStartAndItsEnd) {
@@ -145,6 +216,9 @@
         << done.error().text;
     EXPECT_TRUE(done.error().text.ends_with("/d/pipe: unsupported filesystem item"))
         << done.error().text;
+    // It leaves the source whole and nothing in the destination.
+    expect_whole(tmp / "deep", 400);
+    EXPECT_TRUE(testing::names_in(tmp / "dest").empty());
 }
 
 }  // namespace
